The UDP socket tests say too little about what actually arrives. The tests for the "later" and "late" datagrams compare only the text and ignore the sender. The test for a datagram longer than the buffer compares only the size, so it would pass whichever bytes were stored. Nothing covers a reply to the first sender, or several datagrams from different sockets waiting at once, although discovery depends on both. Please have the tests check text and sender for each datagram they receive, and cover those two situations and the receive that follows a cut datagram.

The receiving tests share the same few lines: they make a buffer, call ReceiveFrom with a deadline two seconds away, assert success, and compare something. What they compare differs from test to test. The "hello" test checks both the text and the sender, the "later" and "late" tests check the text alone, and the cut test checks only that got->size is 4096. A Datagram carries two facts, the size and the sender, and the buffer carries the third, so most of these tests leave part of the result unexamined.

The cut test is the weakest. It sends 5000 copies of 'x' into a 4096-byte buffer and looks at the size. Suppose the socket stored the last 4096 bytes instead of the first, or reported 4096 without filling the buffer. The size would still be 4096 and the test would pass. Even a comparison of the text could not tell the first part from the last, because all the bytes are equal. The payload has to change as well as the check.

I therefore send 4096 'x' followed by 904 'y', which is still 5000 bytes, and expect exactly the 4096 'x'. A socket that kept the tail would deliver 3192 'x' and 904 'y'. The present check accepts that result because the size is right, while the new one rejects it on the text. The old size check is not lost, since two strings can only be equal if their lengths are equal.

The comment in that test also says that the other 904 bytes are lost without an error, but no line there proves it. The natural proof is a second datagram, "next", sent right behind the long one. If the remainder were kept and handed to the following receive, the test would get 904 'y' instead of "next". Expecting "next" pins down both that the remainder is gone and that the socket still works after a cut.

The header describes this class as serving the boards' discovery broadcast. That use probably means that several replies reach one socket before the first is read, and that the sender is what tells them apart. So I want a test with two sending sockets and one receiver: "one" from the first, "two" from the second and "three" from the first again, all sent before anything is received. Returning to the first sender matters, because a sender that is remembered from the previous receive would then be wrong for both "two" and "three". Merged datagrams would show up as "onetwo" in the first comparison.

That test is only meaningful if the two senders have different ports, so it asserts this before sending. It also relies on loopback delivering datagrams in the order in which they were sent, as does the "next" check in the cut test. UDP itself does not promise this, but for a few small sends made one after another from a single thread over 127.0.0.1 it is a reasonable expectation. Collecting the datagrams and comparing them without regard to order would remove the assumption, but it would make the test harder to read for little gain.

For the reply direction, the "hello" test is the right place, because it already has both sockets open. After b receives "hello" from a, b sends "hello back" to the local port of a, and a must receive it with b as the sender. At present only b receives in that test, so the socket that sent first is never asked to receive. SetBufferSizes is called on a with 65535 as the receive size, so the reply also passes through a socket whose buffers have been set.

With this many receives, copying the block each time would invite the same uneven checks again. I add a helper, ExpectDatagram, which takes the receiving socket, the sending socket and the expected text. It builds the expected sender from "127.0.0.1:" and the sending socket's LocalPort, which is how the "hello" test does it today. It returns void, so unlike Open it can use the ASSERT macros. I prefer that to a helper that returns the received text, because the caller would then have to remember the sender check and handle a failed receive.

Two details of the helper need care. A fatal failure inside it returns from the helper and not from the test, so the caller goes on; at worst the following receives each wait out their two seconds, and I state this behaviour in a comment. It also asserts that got->size is no larger than the buffer before building the string. Without that, a socket that reported 5000 for the cut datagram would make the test read past the end of the array instead of failing cleanly.

The "later" and "late" tests then shrink to one call each and gain the sender check. Their receive buffer grows from 64 to 4096 bytes, which makes no difference for texts of four or five characters. The deadlines passed to SendTo do not change, and neither does the two-second receive deadline, so what those tests say about time-outs is unaffected. No check here asks more of the socket than the header states, apart from the delivery order over loopback.

@@ -18,6 +18,17 @@
   return socket ? std::move(*socket) : nullptr;
 }
 
+// Expects the next datagram on `to` to hold exactly `text` and to name `from` as its sender over
+// loopback. A fatal failure in here leaves only this function; the calling test goes on.
+void ExpectDatagram(net::UdpSocket& to, const net::UdpSocket& from, const std::string& text) {
+  std::array<char, 4096> buffer{};
+  auto got = to.ReceiveFrom(buffer, Clock::now() + 2s);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_LE(got->size, buffer.size());
+  EXPECT_EQ(std::string(buffer.data(), got->size), text);
+  EXPECT_EQ(got->sender, "127.0.0.1:" + std::to_string(from.LocalPort()));
+}
+
 TEST(UdpSocket, ReceivesADatagramWithItsSender) {
   auto a = Open();
   auto b = Open();
@@ -25,11 +36,11 @@
   ASSERT_NE(a->LocalPort(), 0);
   ASSERT_TRUE(a->SetBufferSizes(1024, 65535));
   ASSERT_TRUE(a->SendTo("127.0.0.1", b->LocalPort(), "hello", Clock::now() + 1s));
-  std::array<char, 4096> buffer{};
-  auto got = b->ReceiveFrom(buffer, Clock::now() + 2s);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(std::string(buffer.data(), got->size), "hello");
-  EXPECT_EQ(got->sender, "127.0.0.1:" + std::to_string(a->LocalPort()));
+  ExpectDatagram(*b, *a, "hello");
+
+  // The socket that sent first also receives the reply.
+  ASSERT_TRUE(b->SendTo("127.0.0.1", a->LocalPort(), "hello back", Clock::now() + 1s));
+  ExpectDatagram(*a, *b, "hello back");
 }
 
 // A passed deadline is a time-out and nothing more: the next datagram is
@@ -50,9 +61,7 @@
   EXPECT_LT(waited, 1s);
 
   ASSERT_TRUE(a->SendTo("127.0.0.1", b->LocalPort(), "later", Clock::now() + 1s));
-  auto got = b->ReceiveFrom(buffer, Clock::now() + 2s);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(std::string(buffer.data(), got->size), "later");
+  ExpectDatagram(*b, *a, "later");
 }
 
 // An operation that can be done at once is done even when its deadline has
@@ -65,23 +74,21 @@
   // the deadline is enforced.
   auto sent = a->SendTo("127.0.0.1", b->LocalPort(), "late", Clock::now() - 1ms);
   ASSERT_TRUE(sent) << sent.error().message();
-  std::array<char, 64> buffer{};
-  auto got = b->ReceiveFrom(buffer, Clock::now() + 2s);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(std::string(buffer.data(), got->size), "late");
+  ExpectDatagram(*b, *a, "late");
 }
 
 TEST(UdpSocket, ALongerDatagramIsCutToTheBuffer) {
   auto a = Open();
   auto b = Open();
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->SendTo("127.0.0.1", b->LocalPort(), std::string(5000, 'x'), Clock::now() + 1s));
-  std::array<char, 4096> buffer{};
-  auto got = b->ReceiveFrom(buffer, Clock::now() + 2s);
-  ASSERT_TRUE(got) << got.error().message();
-  // Of 5000 bytes sent, 4096 fit; size counts the bytes stored, and the other 904 are lost without
-  // an error.
-  EXPECT_EQ(got->size, 4096u);
+  // Of 5000 bytes sent, the first 4096 fit the buffer of ExpectDatagram. The other 904 are lost
+  // without an error, and the next receive returns the next datagram instead of them.
+  const std::string kept(4096, 'x');
+  const std::string lost(904, 'y');
+  ASSERT_TRUE(a->SendTo("127.0.0.1", b->LocalPort(), kept + lost, Clock::now() + 1s));
+  ASSERT_TRUE(a->SendTo("127.0.0.1", b->LocalPort(), "next", Clock::now() + 1s));
+  ExpectDatagram(*b, *a, kept);
+  ExpectDatagram(*b, *a, "next");
 }
 
 TEST(UdpSocket, SendingToSomethingThatIsNoAddressFails) {
@@ -93,4 +100,21 @@
   EXPECT_NE(sent.error().message().find("not-an-address:7005"), std::string::npos) << sent.error().message();
 }
 
+// Several boards can answer one discovery broadcast before the first answer is read. Each datagram
+// is still received on its own, with the sender it came from.
+TEST(UdpSocket, WaitingDatagramsAreReceivedOneByOne) {
+  auto first = Open();
+  auto second = Open();
+  auto to = Open();
+  ASSERT_TRUE(first && second && to);
+  ASSERT_NE(first->LocalPort(), second->LocalPort());
+  ASSERT_TRUE(first->SendTo("127.0.0.1", to->LocalPort(), "one", Clock::now() + 1s));
+  ASSERT_TRUE(second->SendTo("127.0.0.1", to->LocalPort(), "two", Clock::now() + 1s));
+  ASSERT_TRUE(first->SendTo("127.0.0.1", to->LocalPort(), "three", Clock::now() + 1s));
+  // Loopback is expected to keep the order of sending.
+  ExpectDatagram(*to, *first, "one");
+  ExpectDatagram(*to, *second, "two");
+  ExpectDatagram(*to, *first, "three");
+}
+
 }  // namespace
